When a calibration passes its sensor test but then fails to read the values back from the registry or to update the stored calibration record, the only way to get a calibrated record is to run the whole calibration again, with the proximity sensor set up for the test once more. Please add a third run, selected by the keyword service_setting_record. It should store the proximity values that the registry currently holds as the calibrated record, without performing a test. Its failures should give the same result codes that calibration gives for those two steps, and the existing runs should behave as before.

prox_do_calibration does two jobs in sequence. It first has the sensor service perform the single-sensor test and waits for the indication. After that it calls req_reg_read, fetches the near threshold, far threshold and pulse count from the session, packs them into a record and passes that to prox_calibration_update_pavrek. The second job has its own failures: PROX_CAL_ERR_REGISTRY (-30) when the read fails and PROX_CAL_ERR_RECORD (-20) when the record update fails.

Both of those codes are returned after the indication has arrived and the "calibration done" message has been logged. At that point the service has probably already put the new thresholds into the registry, because that is where this code goes to read them. What is missing is only the copy in the record. The command line offers no way to finish that copy, since it knows two keywords: one repeats the test, and the other applies default settings.

Repeating the test is a poor remedy for a failed store. It needs the sensor in its test position again, it can fail for reasons unrelated to the record, and it can replace thresholds that were fine. A run that performs only the second job addresses the actual failure.

I will take the second job out of prox_do_calibration and give it a function of its own, prox_store_record, in the anonymous namespace. Calibration then ends by returning that function's result, and the new run calls it directly. Copying the code into a second run would be the alternative, but the byte order and the calibrated flag would then be written down twice, and the two copies could drift apart. The function needs no declaration in the internal header, because only this file calls it.

I prefer a new keyword to an extra argument after service_setting. The present parsing looks only at argv[1], so an additional argument is ignored today, and giving it a meaning would change what an existing command does. The string service_setting_record matches neither keyword at present, so it leaves run at RUN_NONE and the command line is rejected with -1. The comparison stays exact: sizeof includes the terminating zero, so service_setting does not match the longer keyword, and the longer keyword does not match service_setting.

Take a registry that holds near threshold 850, far threshold 700 and pulse count 6. Today, service_setting_record ends with -1 and the record is untouched. With the new run, the values are read and the record becomes the bytes 0x01, 0x03, 0x52, 0x02, 0xBC, 0x06, and the run returns 0. A successful service_setting run that ends with the same registry values writes exactly these bytes both before and after the change, because the packing code moves over unaltered.

For the failure side, suppose the registry read works but prox_calibration_update_pavrek returns nonzero. service_setting gives -20 now and still gives -20 afterwards, with the same log message. service_setting_record then gives -20 as well if the store still fails, and 0 once it succeeds. A failed registry read gives -30 in both runs. Neither case goes through prox_failure_code, which is right for the new run in particular: it performs no test, so there is no test status worth mapping.

One edge case deserves a comment in the code. The new run cannot tell where the registry values came from. After a default-setting run the registry probably holds the defaults, and recording them would flag them as calibrated. I considered refusing values equal to the defaults, but a real calibration could produce the same numbers, and the refusal would need a result code that nobody knows yet. The keyword is an explicit request, so the comment states plainly that whatever the registry holds gets stored.

The new run sits beside the other two in prox_calibrate_main, after initialisation, so a nonzero init code skips it as it skips them, and it reaches close_sensor1 by the same route. The conditional expression that picks between two runs becomes an if chain, which reads better with three. A few comments also need attention: the opening description lists the runs, the one on RUN_NONE says "neither keyword", and the one in the default-setting run credits the stored values to the last calibration, although the new run can now have written them.

A test should run service_setting_record against a registry with known values and check all six record bytes, the result 0, and that no single-sensor test request was sent. Two more cases should make the read and the record update fail, expecting -30 and -20. A near miss such as service_setting_records should still return -1. The existing check that prox_do_calibration returns 0 covers the calibration path through the shared function.

@@ -1,4 +1,4 @@
-// prox_calibrate's run: the command line, the calibration and default-setting
+// prox_calibrate's run: the command line, the calibration, record and default-setting
 // runs, the mapping of failures to result codes, tear-down and publication of
 // the result in "service.proxcalib.result".
 #include <android/log.h>
@@ -16,6 +16,8 @@
 // The compare covers the terminating zero, so "service_setting_default" does not match the
 // calibration keyword: its 16th byte is '_' where that keyword has '\0'.
 const char kKeywordDefault[] = "service_setting_default";
+// Stores the registry's present values as the calibration record, without a test.
+const char kKeywordRecord[] = "service_setting_record";
 
 const char kResultProperty[] = "service.proxcalib.result";
 // snprintf cuts the decimal code to four characters plus the terminating zero.
@@ -40,8 +42,39 @@
 const uint8_t kCalibrated = 1;
 const uint8_t kNotCalibrated = 0;
 
-// RUN_NONE remains when argv[1] matches neither keyword, and the run is rejected.
-enum Run : uint8_t { RUN_NONE, RUN_CALIBRATION, RUN_DEFAULT };
+// RUN_NONE remains when argv[1] matches no keyword, and the run is rejected.
+enum Run : uint8_t { RUN_NONE, RUN_CALIBRATION, RUN_DEFAULT, RUN_RECORD };
+
+// Reads the proximity values from the registry and stores them as the calibrated record. It
+// cannot tell where the values came from: whatever the registry holds is flagged as calibrated.
+int prox_store_record(void) {
+    uint8_t record[PROX_CAL_RECORD_SIZE] = {};
+    uint16_t near_threshold = 0;
+    uint16_t far_threshold = 0;
+    int32_t pulse_count = 0;
+
+    if (req_reg_read() != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, PROX_CAL_TAG, "Getting calibrated value failed.\n");
+        // This failure returns its own code instead of going through prox_failure_code.
+        return PROX_CAL_ERR_REGISTRY;
+    }
+    prox_session_get_values(&near_threshold, &far_threshold, &pulse_count);
+    // Record layout: flag at 0, near threshold high then low byte at 1 and 2, far threshold
+    // likewise at 3 and 4, pulse count at 5. Near 850 (0x0352) gives 0x03, 0x52; the remaining
+    // bytes up to PROX_CAL_RECORD_SIZE stay zero.
+    record[0] = kCalibrated;
+    record[1] = near_threshold >> 8;
+    record[2] = near_threshold & 0xFF;
+    record[3] = far_threshold >> 8;
+    record[4] = far_threshold & 0xFF;
+    // Only the low byte of the pulse count is stored: 0x106 would become 0x06.
+    record[5] = static_cast<uint32_t>(pulse_count) & 0xFF;
+    if (prox_calibration_update_pavrek(record, PROX_CAL_RECORD_SIZE) != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, PROX_CAL_TAG, "To update pavrek failed.\n");
+        return PROX_CAL_ERR_RECORD;
+    }
+    return PROX_CAL_OK;
+}
 
 }  // namespace
 
@@ -81,10 +114,6 @@
 int prox_do_calibration(void) {
     // Zero-initialised, so bytes 2, 3 and any unset bytes go out as zero.
     uint8_t body[kTestBodySize] = {};
-    uint8_t record[PROX_CAL_RECORD_SIZE] = {};
-    uint16_t near_threshold = 0;
-    uint16_t far_threshold = 0;
-    int32_t pulse_count = 0;
     int32_t status = 0;
 
     __android_log_print(ANDROID_LOG_DEBUG, PROX_CAL_TAG, "Proximity calibration start.\n");
@@ -108,27 +137,7 @@
     if (wait_indication("prox_do_calibration") != 0) goto out_failed;
     __android_log_print(ANDROID_LOG_DEBUG, PROX_CAL_TAG, "Proximiy calibration done.\n");
 
-    if (req_reg_read() != 0) {
-        __android_log_print(ANDROID_LOG_ERROR, PROX_CAL_TAG, "Getting calibrated value failed.\n");
-        // This failure returns its own code instead of going through prox_failure_code.
-        return PROX_CAL_ERR_REGISTRY;
-    }
-    prox_session_get_values(&near_threshold, &far_threshold, &pulse_count);
-    // Record layout: flag at 0, near threshold high then low byte at 1 and 2, far threshold
-    // likewise at 3 and 4, pulse count at 5. Near 850 (0x0352) gives 0x03, 0x52; the remaining
-    // bytes up to PROX_CAL_RECORD_SIZE stay zero.
-    record[0] = kCalibrated;
-    record[1] = near_threshold >> 8;
-    record[2] = near_threshold & 0xFF;
-    record[3] = far_threshold >> 8;
-    record[4] = far_threshold & 0xFF;
-    // Only the low byte of the pulse count is stored: 0x106 would become 0x06.
-    record[5] = static_cast<uint32_t>(pulse_count) & 0xFF;
-    if (prox_calibration_update_pavrek(record, PROX_CAL_RECORD_SIZE) != 0) {
-        __android_log_print(ANDROID_LOG_ERROR, PROX_CAL_TAG, "To update pavrek failed.\n");
-        return PROX_CAL_ERR_RECORD;
-    }
-    return PROX_CAL_OK;
+    return prox_store_record();
 
 out_failed:
     __android_log_print(ANDROID_LOG_ERROR, PROX_CAL_TAG, "Proximity calibration failed.\n");
@@ -159,7 +168,7 @@
     __android_log_print(ANDROID_LOG_DEBUG, PROX_CAL_TAG, "%s: Default Setting Pulse Count: %x\n",
                         "main", static_cast<unsigned>(kDefaultPulseCount));
 
-    // Only the flag changes: the stored values stay as the last calibration left them.
+    // Only the flag changes: the stored values stay as the last calibration or record run left them.
     if (prox_calibration_update_pavrek(&flag, 1) != 0) {
         __android_log_print(ANDROID_LOG_ERROR, PROX_CAL_TAG, "To update pavrek failed.\n");
         return PROX_CAL_ERR_RECORD;
@@ -184,6 +193,8 @@
             run = RUN_CALIBRATION;
         } else if (strncmp(argv[1], kKeywordDefault, sizeof kKeywordDefault) == 0) {
             run = RUN_DEFAULT;
+        } else if (strncmp(argv[1], kKeywordRecord, sizeof kKeywordRecord) == 0) {
+            run = RUN_RECORD;
         }
     }
     if (run == RUN_NONE) {
@@ -197,7 +208,13 @@
     // closes before publishing.
     if (code == PROX_CAL_ERR_NO_MEMORY) goto out_publish;
     if (code != 0) goto out_close;
-    code = run == RUN_CALIBRATION ? prox_do_calibration() : prox_default_setting();
+    if (run == RUN_CALIBRATION) {
+        code = prox_do_calibration();
+    } else if (run == RUN_RECORD) {
+        code = prox_store_record();
+    } else {
+        code = prox_default_setting();
+    }
 
 out_close:
     close_sensor1();
